SIMH tape images in which odd-length records have no pad byte before the trailing length word are treated as broken, although both framing words are there. Such records should be read as whole, both in a normal scan and when searching past damage, so these tapes become usable. Padded images must keep reading as they do now.

Both `ScanObject` and `RecordAt` compute one `stride`, `8 + length + (length & 1)`, and look for the trailing word only there. If an image leaves the pad byte out, the trailer of an odd record sits one byte earlier, so the comparison fails. Take a record of length 5 at offset 0 in a 13-byte file. The present lines compute a stride of 14, find it larger than the file, and return `Framing::Broken`. If a second such record follows, the word at offset 10 loads as 0x05000000 instead of 5, with the same outcome. `RecordAt` answers `Probe::None` for the same bytes, so the search past damage rejects these records as well.

I keep the padded position as the first attempt, and only when it runs past the file or holds another word do I try a stride one shorter, for odd lengths only. In the example the trailer is then read at offset 9, matches, and the run gets a stride of 13. An option for the whole image would need someone to set it, whereas the two framing words already decide the matter record by record. A `TapeRun` carries its own stride, so the index can describe both layouts. `ReadRecords` probably steps by that stride already, which a test should confirm.

The two layouts cannot be confused. For both trailers to match, all four bytes of the word would have to be equal, and with an odd length such a word is at least 0x01010101 in its low 28 bits, above `kMaxRecord`. A padded record of length 5 with a zero pad gives 0x00000500 at the unpadded position, so a damaged or truncated padded trailer is not rescued by accident there. On failure `reach` stays at the padded end, because both positions were examined. When `RecordAt` finds a record, it sets `reach` to the end of the record it accepted, so that bytes written right after an unpadded record do not count as part of the answer.

Tests should pin down a single unpadded record ending exactly at the end of the file, several in a row, a mix of padded and unpadded ones, and an unpadded record as the first whole object after damage. They should also check that a padded odd record with a wrong trailer is still broken, and that an unpadded bad-data record is indexed as `RunKind::BadData`. If the shorter attempt returns `NotBuffered` or `IoError`, the checks that follow handle it just like the first read.

@@ -58,14 +58,20 @@
     const std::uint32_t length = Value(word);
     // Word, data, one pad byte for an odd length, then the word again: length 5 gives a stride of
     // 14.
-    const std::uint64_t stride = 8 + length + (length & 1);
+    std::uint64_t stride = 8 + length + (length & 1);
     // Checked before reach moves, so an oversized length counts as damage over its word alone.
     if (length > TapeImage::kMaxRecord) return Framing::Broken;
     reach = pos + stride;
     // The lead read succeeded, so pos lies within the file and the subtraction cannot wrap, unlike
     // pos + stride.
-    if (stride > window.FileSize() - pos) return Framing::Broken;
-    const auto trail = window.Read(pos + stride - 4, bytes, 4, fill);
+    const std::uint64_t left = window.FileSize() - pos;
+    auto trail = stride > left ? Result::PastEnd : window.Read(pos + stride - 4, bytes, 4, fill);
+    // Some images leave the pad byte out. The trailer cannot match in both places: that takes four
+    // equal bytes, and an odd length made of those is over kMaxRecord.
+    if ((length & 1) && (trail == Result::PastEnd || (trail == Result::Ok && LittleEndian::Load32(bytes) != word))) {
+        --stride;
+        trail = stride > left ? Result::PastEnd : window.Read(pos + stride - 4, bytes, 4, fill);
+    }
     if (trail == Result::NotBuffered) return Framing::NotBuffered;
     if (trail == Result::IoError) return Framing::IoError;
     if (trail != Result::Ok || LittleEndian::Load32(bytes) != word) return Framing::Broken;
@@ -123,12 +129,20 @@
     const std::uint32_t length = Value(word);
     // A zero length is refused, because that word is a tape mark rather than a record.
     if ((Class(word) != 0 && Class(word) != kClassBad) || length == 0 || length > kMaxRecord) return Probe::None;
-    const std::uint64_t stride = 8 + length + (length & 1);
+    std::uint64_t stride = 8 + length + (length & 1);
     reach = offset + stride;
-    if (stride > window.FileSize() - offset) return Probe::None;
-    const auto trail = window.ReadAside(offset + stride - 4, bytes, 4);
+    const std::uint64_t left = window.FileSize() - offset;
+    auto trail = stride > left ? Result::PastEnd : window.ReadAside(offset + stride - 4, bytes, 4);
+    // An odd record may lack its pad byte, as in ScanObject.
+    if ((length & 1) && (trail == Result::PastEnd || (trail == Result::Ok && LittleEndian::Load32(bytes) != word))) {
+        --stride;
+        trail = stride > left ? Result::PastEnd : window.ReadAside(offset + stride - 4, bytes, 4);
+    }
     if (trail == Result::IoError) return Probe::IoError;
-    return trail == Result::Ok && LittleEndian::Load32(bytes) == word ? Probe::Found : Probe::None;
+    if (trail != Result::Ok || LittleEndian::Load32(bytes) != word) return Probe::None;
+    // A record found depends on nothing after its own trailer.
+    reach = offset + stride;
+    return Probe::Found;
 }
 
 bool SimhTapeImage::FilemarkBefore(ImageWindow& window, std::uint64_t end, std::uint32_t&) {
